The kernel message test checks how each exception's text begins, but not which exception it is. A misuse that should raise `std::invalid_argument` could come back as any other `std::exception` with the same text, and the test would still pass, although hosts choose their handlers by type. Please have the test also hold each misuse to the type the public headers document for it, where they document one. A `CompileError` for a missing tool should carry no source text. Please also cover `run`, `waitCompiled` and `source` on an empty `TieredKernel`, which the test omits.

The table in `KernelMessages` pairs the beginning of a message with a call, and the loop catches whatever the call throws as `const std::exception&`. The only thing it then compares is the prefix of `what()`. The dynamic type of the exception is never examined in that catch, so the test says nothing about it. The opening comment says the file is about where an exception comes from, and the type is the other half of what a host depends on when it writes a handler.

The headers are specific about types. `writeKernel`, `elementLibrary` and `normalizeAll` promise `std::invalid_argument`, an empty `CompiledKernel` promises `std::logic_error` from `run`, and the constructors of `HostCompiler`, `NvrtcCompiler` and `OpenClCompiler` promise `CompileError` when their tool is missing. `HostCompiler::compile` and `KernelCache::ptx` promise `std::invalid_argument` for a name that is not a C identifier, and `KernelCache::bytes` promises it for an empty `produce`. Each of these promises already has a row that provokes it, so the missing part is the comparison and not the misuse.

Take the row that calls `writeKernel` with `static_cast<gk::Target>(9)`. Suppose the library threw a `std::runtime_error` whose text began "gpucompiler::kernels::writeKernel: target 9 is not a Target". Under the present lines the prefix matches and the row passes, although a host catching `std::invalid_argument` would miss the error. With the type in the row, the prefix check still passes, but the type check fails and prints the name of the type that arrived. If the library throws `std::invalid_argument`, as its header says, both checks pass.

I considered splitting the table into one `EXPECT_THROW` per misuse. That macro checks a type but gives no access to the message, so every call would have to run twice or the prefix check would have to move elsewhere. Keeping the table and giving each row a small predicate preserves the one loop, in which a failing row is recorded and the next one still runs. The predicate is an instantiation of a function template, `isA`, so a row names its type directly, as in `isA<gk::CompileError>`.

The predicate uses `dynamic_cast` and not a comparison of `typeid`, because the contract is what a handler catches. `std::invalid_argument` derives from `std::logic_error`, so an empty kernel that throws the more specific type still keeps the promise of `std::logic_error`. An exact comparison would turn that harmless refinement into a failure. I use `typeid` only in the failure text, where the name may be mangled but is still enough to identify what was thrown.

The three `OpenClKernel` rows need separate treatment. The header says an empty `CompiledKernel` throws `std::logic_error`, but it names no type for `name`, `arguments` or `run` on an empty `OpenClKernel`. The type is probably `std::logic_error` there too, but a test should not fix something that the interface leaves open. So the new member of the row comes last and defaults to `nullptr`, the loop skips the type check when it is null, and those three rows stay as they are with their prefix checks. The comment on the member explains why they have no type, so the omission does not look like an oversight.

`CompileError` carries one more documented fact that costs little to check: `source()` is the text the compiler was given, and it is empty when the compiler never got one. The three rows that expect this type all fail in a constructor, because the paths they are given do not exist, so no kernel text has been handed over at that point. The loop can therefore require `source()` to be empty for any `CompileError` it catches. I leave `log()` alone, because a constructor might reasonably put loader output there and the header does not say that it is empty in this case.

The table also skips `TieredKernel`, although an empty one needs no compiler, device or NVRTC to refuse a call. Its header says that `run`, `waitCompiled` and `source` throw `std::logic_error` on an empty kernel, so three rows with default-constructed kernels fit the purpose of this file. For `gk::TieredKernel().run(1, nullptr, nullptr)` the test currently has no expectation at all. With the new row, the call must throw a `std::logic_error` whose message begins with the class's qualified name.

For those three rows I stop the expected text at "gpucompiler::kernels::TieredKernel". The convention at the top of the file guarantees the class or function, but the header does not say whether the member's name follows. The message probably continues with the member, as the `CompiledKernel::run` row does, but the shorter prefix relies only on what is stated. The cost is that the three rows share one expected string, so if one of them throws nothing, the failure text names the class but not the member. I accept that in exchange for not asserting a guess.

Every existing prefix and call stays, so nothing is loosened. The rows may still fail independently, since the additional checks are `EXPECT_TRUE` and do not leave the test body. The new code needs `<stdexcept>` for the standard types and `<typeinfo>` for the failure text, and the comments at the top of the file and above the test have to mention the type as well as the message. No library source has to change, because each added expectation comes from a documented promise or from the naming convention that the file already states.

@@ -1,9 +1,12 @@
 // Every exception of the kernels library says where it comes from the same way:
 // "gpucompiler::kernels::<Class or function>: ...". One misuse of each class and function that
-// needs no compiler, device or NVRTC to be refused.
+// needs no compiler, device or NVRTC to be refused. The exception must also be of the type that
+// the headers document for the misuse, where they document one: hosts choose handlers by it.
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,16 @@
 using namespace gpucompiler;
 namespace gk = gpucompiler::kernels;
 
-// Each row pairs the start of a message with a call that has to throw it. The rows are
-// independent: a failure in one is recorded and the loop goes on to the next.
+// True if a handler for Expected would catch the error. A derived type passes too: a
+// std::invalid_argument is a std::logic_error.
+template <class Expected>
+bool isA(const std::exception& error) {
+  return dynamic_cast<const Expected*>(&error) != nullptr;
+}
+
+// Each row pairs the start of a message with a call that has to throw it, and with the type it has
+// to be thrown as. The rows are independent: a failure in one is recorded and the loop goes on to
+// the next.
 TEST(KernelMessages, StartWithTheClassOrFunction) {
   auto x = Data::build(hvDouble, hvReal, true);
   // A valid function, so that the rows using it fail for the one thing they misuse, such as the
@@ -41,6 +52,9 @@
   const struct {
     const char* expected;  // the start of what()
     std::function<void()> call;
+    // Whether the error has the documented type. Null in the OpenClKernel rows: the header names
+    // no type for the members of an empty kernel, so only the message is checked there.
+    bool (*thrown)(const std::exception&) = nullptr;
   } rows[] = {
       {"gpucompiler::kernels::writeKernel: var2 calls \"frobnicate\"",
        [&] {
@@ -49,30 +63,39 @@
          gk::writeKernel(SimpleFunction(Closure::build(Operation("frobnicate", hvDouble, hvReal),
                                                        Input(x), hvDouble, hvReal, true)),
                          gk::Target::opencl);
-       }},
+       },
+       isA<std::invalid_argument>},
       {"gpucompiler::kernels::writeKernel: target 9 is not a Target",
-       [&] { gk::writeKernel(f, static_cast<gk::Target>(9)); }},
+       [&] { gk::writeKernel(f, static_cast<gk::Target>(9)); }, isA<std::invalid_argument>},
       {"gpucompiler::kernels::elementLibrary: target 9 is not a Target",
-       [] { gk::elementLibrary(static_cast<gk::Target>(9)); }},
-      {"gpucompiler::kernels::normalizeAll: root 0 ", [] { gk::normalizeAll({nullptr}); }},
+       [] { gk::elementLibrary(static_cast<gk::Target>(9)); }, isA<std::invalid_argument>},
+      {"gpucompiler::kernels::normalizeAll: root 0 ",
+       [] { gk::normalizeAll({nullptr}); }, isA<std::invalid_argument>},
       {"gpucompiler::kernels::CompiledKernel::run: ",
-       [] { gk::CompiledKernel().run(1, nullptr, nullptr); }},
+       [] { gk::CompiledKernel().run(1, nullptr, nullptr); }, isA<std::logic_error>},
       {"gpucompiler::kernels::HostCompiler: C++ compiler not found",
-       [&] { static_cast<void>(gk::HostCompiler(noCompiler)); }},
+       [&] { static_cast<void>(gk::HostCompiler(noCompiler)); }, isA<gk::CompileError>},
       {"gpucompiler::kernels::HostCompiler: kernel '1kernel'",
-       [&] { gk::HostCompiler().compile(cpp); }},
+       [&] { gk::HostCompiler().compile(cpp); }, isA<std::invalid_argument>},
       {"gpucompiler::kernels::NvrtcCompiler: NVRTC not found",
-       [&] { static_cast<void>(gk::NvrtcCompiler(noNvrtc)); }},
+       [&] { static_cast<void>(gk::NvrtcCompiler(noNvrtc)); }, isA<gk::CompileError>},
       {"gpucompiler::kernels::OpenClCompiler: no OpenCL ICD loader",
-       [&] { static_cast<void>(gk::OpenClCompiler(noLoader)); }},
+       [&] { static_cast<void>(gk::OpenClCompiler(noLoader)); }, isA<gk::CompileError>},
       {"gpucompiler::kernels::OpenClKernel::name: ", [] { gk::OpenClKernel().name(); }},
       {"gpucompiler::kernels::OpenClKernel::arguments: ", [] { gk::OpenClKernel().arguments(); }},
       {"gpucompiler::kernels::OpenClKernel::run: ",
        [] { gk::OpenClKernel().run(1, static_cast<void* const*>(nullptr), nullptr); }},
       {"gpucompiler::kernels::KernelCache: kernel '",
-       [&] { gk::KernelCache({}, {}, 0).ptx(cpp, "sm_80"); }},
+       [&] { gk::KernelCache({}, {}, 0).ptx(cpp, "sm_80"); }, isA<std::invalid_argument>},
       {"gpucompiler::kernels::KernelCache::bytes: ",
-       [] { gk::KernelCache({}, {}, 0).bytes("key", "", {}); }},
+       [] { gk::KernelCache({}, {}, 0).bytes("key", "", {}); }, isA<std::invalid_argument>},
+      // An empty tiered kernel has neither a tier to run nor a source to give.
+      {"gpucompiler::kernels::TieredKernel",
+       [] { gk::TieredKernel().run(1, nullptr, nullptr); }, isA<std::logic_error>},
+      {"gpucompiler::kernels::TieredKernel",
+       [] { gk::TieredKernel().waitCompiled(); }, isA<std::logic_error>},
+      {"gpucompiler::kernels::TieredKernel",
+       [] { gk::TieredKernel().source(); }, isA<std::logic_error>},
   };
   for (const auto& row : rows) {
     try {
@@ -85,6 +108,14 @@
       // vary. A message shorter than that is taken whole and simply compares unequal.
       EXPECT_EQ(row.expected, std::string(error.what()).substr(0, std::string(row.expected).size()))
           << error.what();
+      if (row.thrown != nullptr) {
+        EXPECT_TRUE(row.thrown(error))
+            << row.expected << " came as " << typeid(error).name() << ": " << error.what();
+      }
+      // The CompileError rows all fail in a constructor, before any source text is handed over.
+      if (const auto* refusal = dynamic_cast<const gk::CompileError*>(&error)) {
+        EXPECT_TRUE(refusal->source().empty()) << refusal->source();
+      }
     }
   }
 }
